Date texts from the backend are read only when offset, zone name and fraction come in certain combinations. "2024-01-02 03:04:05 +0800 CST" is read, but the same text with "+08:00" is refused, as are "+08" or "Z" after a blank, a named offset attached to the time, and a comma fraction longer than six digits. Please accept these, so that valid dates do not come out empty. "0001/01/01" should mean no date, as "0001-01-01" does. A time of day after the offset, as in "2024-01-02 +0800 03:04:05", should be refused, not silently lost. Other texts should read as today.

tryParseBackendDateTime works by guessing at present. dateTimeCandidates builds a list of rewritten texts, and the loop hands each one to parseIso until one parses. Every rewrite handles one deviation, and a text is read only if some entry in the list happens to combine the rewrites that it needs.

The gaps come from the two patterns that deal with offsets. zoneNamed wants whitespace, a sign, exactly four digits, whitespace and a name, so a colon in the offset defeats it. offsetOnly allows the colon but must end right after the offset, so a name defeats it. An offset with both a colon and a name matches neither pattern, although each feature is supported separately.

Take "2024-01-02 03:04:05 +08:00 CST". It has no slash and no fraction, so the first four calls to add all produce the same string, and neither zoneNamed nor offsetOnly matches. The list holds one candidate, the untouched text, and parseIso refuses it because of the blank before the offset and the trailing name. The result is none, and formatDateTimeStr turns that into an empty string, which is what the feedback screens then receive for a perfectly good date.

Other forms fail for similar reasons. "2024-01-02 03:04:05 +08" has only two offset digits, so offsetOnly skips it, even though parseIso itself takes a two-digit offset when it is attached to the time. "2024-01-02 03:04:05 Z" fails because neither pattern knows Z. "2024-01-02T03:04:05+08:00 CST" fails because both patterns insist on whitespace before the offset. "2024-01-02T03:04:05,1234567Z" fails because trimFractionToMicroseconds looks only for a dot, while the pattern in parseIso takes a comma as well.

I could loosen both patterns and leave the list in place. That would fix the examples, but each new deviation would still have to be multiplied by the trimmed and untrimmed variants, and that multiplication is how these gaps arose. These texts have a fixed order of parts: date, optional time, optional fraction, optional offset, optional name. One pattern that describes this order can take the text apart once, and the useful parts can be joined into a single string for parseIso.

This also shows that two of the helpers do no necessary work. The pattern in parseIso accepts either "T" or a blank between date and time, so firstBlankToT changes nothing that matters. It accepts an offset with or without a colon, so withColonOffset is equally unnecessary. Once the pattern captures at most six fraction digits and discards the rest, trimFractionToMicroseconds has no job either, and without a list there is no need for the vector include.

I want parseIso to remain the only judge of values. toIsoText therefore checks shape only: month 13 or hour 25 passes through it and is left for the strict reader. A fraction without seconds also passes the shape, and the pattern in parseIso then refuses it, because there a fraction can only follow seconds. The notice code calls parseIso directly, so I keep its pattern as it is and add only a comment about the six-digit limit that both functions now share.

With the new code, "2024-01-02 03:04:05 +08:00 CST" splits into "2024-01-02 03:04:05", no fraction and "+08:00". The joined text is "2024-01-02 03:04:05+08:00", which fits the strict pattern. In UTC that is 19:04:05 on 1 January, and the caller gets the same moment in local time.

The most complicated text that works today has to keep working. "2024/01/02 03:04:05.1234567 +0800 CST" currently goes through six candidates, and the sixth, "2024-01-02T03:04:05.123456+08:00", is the one that parses. The new code passes "2024-01-02 03:04:05.123456+0800" straight away. The separator and the colon differ, but date, time, fraction and offset are the same, so the result is the same too.

The zone name needs some care. Today zoneNamed accepts any run of non-blank characters after the offset, and I keep that freedom because a name can be something like "+08". However, it also means that "2024-01-02 +0800 03:04:05" is read today as midnight at +08:00, with the real time dropped as if it were a name. Allowing an attached offset would add a second such case, since "2024-01-02-03 04:05" could be read as a date with offset -03 and a name "04:05". A lookahead that refuses two digits and a colon at the start of the name closes both, and returning none is better than returning a wrong time.

I allow a name only after a numeric offset, which the lookbehind for a digit enforces. Z already says which zone is meant, so a word after it is more likely damage than information, and such a text is refused now as well. A name with no offset at all, as in "2024-01-02 03:04:05 CST", also stays refused, because CST alone does not identify one offset and guessing would shift the time.

The zero date is a separate flaw in the same flow. isEmptyDateTime runs on the trimmed text before any slash is replaced, so "0001/01/01 00:00:00" passes the check, and its dashed candidate then parses as a real date in year 1. Replacing the slashes before the check fixes this without a second prefix. The "no access" comparison is unaffected, since that text contains no slash.

The pattern is long enough that I prefer the extended syntax, with a short comment beside each part. In that mode whitespace outside a character class is ignored, while the blank inside [T ] still counts, so the separator between date and time keeps its meaning. The comment at the top of the file describes the candidate order, which no longer exists, so it has to describe the single pass instead.

Tests should pin one moment across several spellings: "+0800 CST", "+08:00 CST", "+08" and an attached "+08:00 CST" must all equal 2024-01-01 19:04:05 UTC for the example above. A blank before Z and a seven-digit comma fraction each need a case. On the refusing side, I would check "0001/01/01 00:00:00", a bare "CST", a word after Z, and both texts with a time after the offset. Comparing moments in UTC keeps these cases independent of the zone of the machine that runs them.

@@ -1,81 +1,49 @@
 /*
- * Reads date texts by rewriting them until a strict parser accepts one. tryParseBackendDateTime
- * trims the text, drops the values that mean no date, and tries a list of candidates in order,
- * each through parseIso. The first that parses wins, so less altered forms come before more
- * altered ones. Any result is in local time, whatever offset the text carried.
+ * Reads date texts by bringing them into one form that a strict parser accepts.
+ * tryParseBackendDateTime trims the text, writes "/" as "-" and drops the values that mean no date.
+ * toIsoText then takes the text apart and joins the parts that count, and parseIso reads the
+ * outcome once. toIsoText looks at the shape only; whether the values make a date is for parseIso
+ * to say. Any result is in local time, whatever offset the text carried.
  */
 #include "app/shared/common/utils/date_util.h"
 
 #include <QRegularExpression>
 #include <QTimeZone>
 
-#include <vector>
-
 namespace apputil {
 namespace {
 
-// parseIso takes at most six fraction digits, so .1234567 becomes .123456; six or fewer are left
-// alone.
-QString trimFractionToMicroseconds(const QString& text) {
-  static const QRegularExpression longFraction(QStringLiteral(R"(\.(\d{6})\d+)"));
-  QString result = text;
-  const auto match = longFraction.match(result);
-  if (match.hasMatch()) {
-    result.replace(match.capturedStart(), match.capturedLength(), "." + match.captured(1));
-  }
-  return result;
-}
-
-// "+0800" becomes "+08:00"; an offset that has a colon is kept.
-QString withColonOffset(const QString& offset) {
-  return offset.contains(':') ? offset : offset.left(3) + ":" + offset.mid(3);
-}
-
-QString firstBlankToT(QString text) {
-  const qsizetype blank = text.indexOf(' ');
-  if (blank >= 0) text[blank] = 'T';
-  return text;
-}
-
+// Expects "-" between the parts of the date, so that one prefix covers the zero date.
 bool isEmptyDateTime(const QString& text) {
   return text.isEmpty() || text.startsWith(QLatin1String("0001-01-01")) ||
          text.compare(QLatin1String("no access"), Qt::CaseInsensitive) == 0;
 }
 
-// For "2024/01/02 03:04:05.1234567 +0800 CST" the first four candidates fail on the slashes or the
-// zone name. The zoneNamed match then builds "2024-01-02T03:04:05.1234567+08:00", and its trimmed
-// copy parses. Duplicates are skipped so that no text is parsed twice.
-std::vector<QString> dateTimeCandidates(const QString& text) {
-  std::vector<QString> candidates;
-  auto add = [&](const QString& candidate) {
-    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
-      candidates.push_back(candidate);
-    }
-  };
-  add(text);
-  add(trimFractionToMicroseconds(text));
-  const QString dashed = QString(text).replace('/', '-');
-  add(dashed);
-  add(trimFractionToMicroseconds(dashed));
-  static const QRegularExpression zoneNamed(QStringLiteral(R"(^(.+?)\s+([+-]\d{4})\s+\S+$)"));
-  if (const auto match = zoneNamed.match(dashed); match.hasMatch()) {
-    const QString candidate = firstBlankToT(match.captured(1)) + withColonOffset(match.captured(2));
-    add(candidate);
-    add(trimFractionToMicroseconds(candidate));
+// "2024-01-02 03:04:05.1234567 +0800 CST" becomes "2024-01-02 03:04:05.123456+0800": the fraction is
+// cut to the six digits that parseIso takes, the blanks before the offset go, and so does the zone
+// name, since the offset already says all that is needed. None when the text has another shape.
+std::optional<QString> toIsoText(const QString& text) {
+  // A name may be almost anything, even "+08", but not a time of day: dropping that would turn
+  // "2024-01-02 +0800 03:04:05" into midnight.
+  static const QRegularExpression shape(QStringLiteral(R"(
+      ^(\d{4}-\d{2}-\d{2}                    # 1: date
+        (?:[T ]\d{2}:\d{2}(?::\d{2})?)?)     #    with an optional time
+      (?:([.,]\d{1,6})\d*)?                  # 2: fraction, further digits left out
+      (?:\s*(Z|z|[+-]\d{2}(?::?\d{2})?)      # 3: offset, attached or after blanks
+        (?:(?<=\d)\s+(?!\d{2}:)\S+)?)?$      # zone name, after a numeric offset only
+      )"), QRegularExpression::ExtendedPatternSyntaxOption);
+  const auto match = shape.match(text);
+  if (!match.hasMatch()) {
+    return std::nullopt;
   }
-  // The same rewrite for an offset with no zone name after it; here the colon is optional.
-  static const QRegularExpression offsetOnly(QStringLiteral(R"(^(.+?)\s+([+-]\d{2}:?\d{2})$)"));
-  if (const auto match = offsetOnly.match(dashed); match.hasMatch()) {
-    const QString candidate = firstBlankToT(match.captured(1)) + withColonOffset(match.captured(2));
-    add(candidate);
-    add(trimFractionToMicroseconds(candidate));
-  }
-  return candidates;
+  const QString iso = match.captured(1) + match.captured(2) + match.captured(3);
+  return iso;
 }
 
 }  // namespace
 
 std::optional<QDateTime> DateUtil::parseIso(const QString& text) {
+  // toIsoText cuts fractions to the six digits allowed here; the two limits belong together.
   static const QRegularExpression iso(QStringLiteral(
       R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,6}))?)?)?(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
   const auto match = iso.match(text);
@@ -122,16 +90,12 @@
 }
 
 std::optional<QDateTime> DateUtil::tryParseBackendDateTime(const QString& input) {
-  const QString text = input.trimmed();
+  const QString text = input.trimmed().replace('/', '-');
   if (isEmptyDateTime(text)) {
     return std::nullopt;
   }
-  for (const QString& candidate : dateTimeCandidates(text)) {
-    if (auto parsed = parseIso(candidate)) {
-      return parsed;
-    }
-  }
-  return std::nullopt;
+  const auto iso = toIsoText(text);
+  return iso ? parseIso(*iso) : std::nullopt;
 }
 
 QString DateUtil::formatDateTime(const QDateTime& time, const QString& pattern) { return time.toString(pattern); }
